The data directory tests leave several documented rules unchecked on the live path. They never check the home folder as a live source, including the password database when HOME is unset, nor a relative folder from the environment variable. They also miss creation of missing parents, a second creation, and a failed creation being reported.

Please cover these, along with command lines that mix the two spellings of the option and a value containing an equals sign. The tests must not depend on the developer's own environment and must leave it as they found it. Saves depend on this folder, so regressions should show up here.

The header promises more than these tests pin down. It lists four sources for the folder: the command line, SEASIDE_DATA_DIR, an absolute XDG_DATA_HOME and HOME, with the password database as a fallback when HOME is unset. It also says that `EnsureExists` creates missing parents and that failures are logged. The live test begins at XDG_DATA_HOME and ends by creating a single folder directly under the temporary one, so the weakest source and most of the creation rules go unchecked there.

The fixture is what stands in the way. `SetUp` saves only `DataDirectory::EnvironmentVariable` and "XDG_DATA_HOME". A test that changed HOME would therefore leave the changed value behind for whatever runs next in the process. Before I can write any live test about the home folder, HOME has to join the saved names.

The second weakness of the fixture is that each test inherits whatever the developer has exported. The existing test copes by calling `unsetenv` on the app's own variable before its first check. I prefer that `SetUp` removes each variable right after saving it, so a test starts with no source set and adds only those it is about. That makes the separate `unsetenv` call redundant, and I can drop it. The removal has to follow the `push_back`, because the pointer from `getenv` may become invalid once the environment changes, and `push_back` is where the value is copied.

An alternative would be to test everything through `Resolve`, which takes its inputs as arguments and needs no fixture. That is right for precedence, but `Resolve` receives the home folder as plain text and cannot show where the text came from. The password database fallback and the reading of HOME exist only behind `Path`, so they need the live environment.

Two rows are still worth adding to the `Resolve` table. The row named "relative overrides are kept" passes "data" as the command line value only, although the wording speaks of overrides in the plural. Suppose `Resolve` passed over a relative environment value in the way it passes over a relative XDG path. That row would still give "data" and pass. With the environment set to "data", XDG to "/xdg" and home to "/home/u", the documented answer is "data", while the faulty version would give "/xdg/seaside" and fail. The other row gives "/xdg" with an empty home and expects "/xdg/seaside", because a stronger source should not need the weaker one.

In the existing live test I start one step lower. With HOME set to the "home" path inside the temporary folder and nothing else set, `Path` should give "home/.local/share/seaside" under that folder. Setting XDG_DATA_HOME afterwards should move the answer to "xdg/seaside". This fits the test's own idea of adding sources from weakest to strongest and asking after each one, so a result remembered from the home step would fail at the XDG step.

The end of that test has a smaller gap. Its comment says the folder created is the environment's and not "cli" or "xdg", but the only check on the result is that "env" is a directory. An implementation that created "cli" as well would pass. Comparing `folder.Names()` with a list holding just "env" makes the comment's claim an actual check.

For the password database, I read the entry for the current user with `getpwuid` and compare `Path` with what `Resolve` gives for that home folder. Going through `Resolve` avoids building the expected text by hand, which would go wrong for an account whose home is "/", since plain concatenation doubles the slash. The home folder has to be copied into a `std::string` before `Path` is called, because `Path` probably consults the same database and `getpwuid` may reuse its static storage. Some containers run under a user id without an entry, and there the test has nothing to compare with, so it skips with a message instead of failing. Setting HOME afterwards and expecting "/home/u/.local/share/seaside" shows that the database is only the fallback.

Empty and relative values deserve a live check too, because an exported but empty variable is easy to produce in a shell. With HOME set to "/home/u" and SEASIDE_DATA_DIR set to empty text, I try XDG_DATA_HOME first as empty text and then as "rel/xdg". Both should give "/home/u/.local/share/seaside". I leave an empty HOME out on purpose: the header says empty values are skipped, but it promises the password database only for an unset HOME, so a test there would settle something that is not clearly stated.

For creation, pointing HOME at a folder that does not exist yet is a good input, since `EnsureExists` then has to make "home", ".local", "share" and "seaside" in one call. The second half of that test writes a save file and calls `EnsureExists` again. The header tells writers to call it just before their first write, so on a later start the folder is normally there already. The call must still return true and the file must keep its contents. This also catches an implementation that returns the result of `std::filesystem::create_directories` directly, because that function returns false when there was nothing to create.

For the failure case I need an obstacle that works for any user. Removing write permission does not stop root, and tests in containers often run as root. A regular file in the place of a parent folder does the job: with a file called "blocked" and the override set to "blocked/data", no user can create the directory. I expect false, and I expect the capture to hold at least one entry.

I deliberately do not check the level or the text of that entry, because the header says only that failures are logged. The test then confirms that the obstructing file is untouched, removes it and calls `EnsureExists` again. This time it should succeed, since the header says the folder is resolved anew on every call and nothing suggests that a failure sticks.

The command line table checks that the last option wins, but only with the separate spelling on both sides. A parser that searched for one spelling first and the other second would pass that row and still get a mixed command line wrong. I therefore add both orders: "--data-dir=/a" followed by "--data-dir" "/b", and "--data-dir" "/a" followed by "--data-dir=/b". Each should give "/b" without an error. A third row, "--data-dir=/a=b", should give "/a=b", because only the first equals sign separates the option from its value.

The remaining work is in the includes. `getpwuid` and `getuid` need <pwd.h> and <unistd.h>, which is no new kind of dependency because the file already relies on POSIX `setenv` and `unsetenv`. As the new tests use strings and vectors directly, I also include <string>, <utility> and <vector> by name instead of counting on other headers to bring them in.

@@ -2,10 +2,15 @@
 #include "engine/io/data_directory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/temp_folder.h"
@@ -35,6 +40,8 @@
         {"a relative XDG is ignored", "", "", "rel/xdg", "/home/u", "/home/u/.local/share/seaside"},
         {"a trailing slash is not doubled", "", "", "/xdg/", "/home/u", "/xdg/seaside"},
         {"relative overrides are kept", "data", "", "", "/home/u", "data"},
+        {"also from the environment", "", "data", "/xdg", "/home/u", "data"},
+        {"XDG does not need a home", "", "", "/xdg", "", "/xdg/seaside"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataDirectory::Resolve(c.commandLine, c.environment, c.xdgDataHome, c.home), c.expected)
@@ -42,15 +49,18 @@
     }
 }
 
-// The live path reads the process environment; the fixture restores it.
+// The live path reads the process environment; the fixture clears every variable it reads, so a
+// test does not depend on the developer's own settings, and restores them afterwards.
 class DataDirectoryEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {DataDirectory::EnvironmentVariable, "XDG_DATA_HOME"}) {
+        for (const char* name : {DataDirectory::EnvironmentVariable, "XDG_DATA_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             // The value is copied because a later setenv may invalidate the pointer from getenv.
             // The empty optional keeps "was not set" apart from "was set to an empty text".
             saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            // Only after the copy: unsetenv may invalidate the pointer as well.
+            ::unsetenv(name);
         }
     }
     void TearDown() override {
@@ -74,8 +84,10 @@
 // remembered from an earlier call would fail at the next step.
 TEST_F(DataDirectoryEnvironmentTest, CommandLineOverrideBeatsTheEnvironmentAndIsNotCreated) {
     test::TempFolder folder;
+    ::setenv("HOME", (folder / "home").c_str(), 1);
+    EXPECT_EQ(DataDirectory::Path(), folder / "home/.local/share/seaside");
+
     ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
-    ::unsetenv(DataDirectory::EnvironmentVariable);
     EXPECT_EQ(DataDirectory::Path(), folder / "xdg/seaside");
 
     ::setenv(DataDirectory::EnvironmentVariable, (folder / "env").c_str(), 1);
@@ -93,6 +105,63 @@
     // folder created, not "cli" or "xdg".
     ASSERT_TRUE(DataDirectory::EnsureExists());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "env"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"env"});
+}
+
+TEST_F(DataDirectoryEnvironmentTest, PassesOverEmptyAndRelativeVariables) {
+    ::setenv("HOME", "/home/u", 1);
+    ::setenv(DataDirectory::EnvironmentVariable, "", 1);
+    for (const char* unusable : {"", "rel/xdg"}) {
+        ::setenv("XDG_DATA_HOME", unusable, 1);
+        EXPECT_EQ(DataDirectory::Path(), "/home/u/.local/share/seaside")
+            << "XDG_DATA_HOME is '" << unusable << "'";
+    }
+}
+
+TEST_F(DataDirectoryEnvironmentTest, AsksThePasswordDatabaseWhenHomeIsUnset) {
+    const passwd* entry = ::getpwuid(::getuid());
+    // A container may run under a user id without an entry.
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+        GTEST_SKIP() << "the current user has no home folder in the password database";
+    }
+    // Copied before Path is called, because another lookup may overwrite the entry.
+    const std::string home = entry->pw_dir;
+    EXPECT_EQ(DataDirectory::Path(), DataDirectory::Resolve("", "", "", home));
+
+    ::setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(DataDirectory::Path(), "/home/u/.local/share/seaside");
+}
+
+TEST_F(DataDirectoryEnvironmentTest, EnsureExistsCreatesParentsAndKeepsAnExistingFolder) {
+    test::TempFolder folder;
+    ::setenv("HOME", (folder / "home").c_str(), 1);
+    const std::string expected = folder / "home/.local/share/seaside";
+
+    ASSERT_TRUE(DataDirectory::EnsureExists());
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+
+    // On a later start the folder is already there, which is a success and changes nothing.
+    test::WriteBytes(DataDirectory::FilePath("SaveData"), "saved");
+    EXPECT_TRUE(DataDirectory::EnsureExists());
+    EXPECT_EQ(test::ReadBytes(expected + "/SaveData"), "saved");
+}
+
+TEST_F(DataDirectoryEnvironmentTest, EnsureExistsReportsAFailureAndCanSucceedLater) {
+    Log::SetConsoleEnabled(false);
+    test::TempFolder folder;
+    // A regular file in place of a parent folder stops every user. Missing write permission would
+    // not stop root.
+    test::WriteBytes(folder / "blocked", "a file");
+    DataDirectory::SetCommandLineOverride(folder / "blocked/data");
+
+    LogCapture log;
+    EXPECT_FALSE(DataDirectory::EnsureExists());
+    EXPECT_FALSE(log.Entries().empty()) << "the failure is logged";
+    EXPECT_EQ(test::ReadBytes(folder / "blocked"), "a file");
+
+    std::filesystem::remove(folder / "blocked");
+    EXPECT_TRUE(DataDirectory::EnsureExists());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "blocked/data"));
 }
 
 TEST(DataDirectoryCommandLineTest, FindsTheOptionInEitherSpelling) {
@@ -109,6 +178,11 @@
         {{"seaside", "--data-dir", "/d"}, "/d", 0},
         {{"seaside", "--headless", "--data-dir=/e", "--frames", "10"}, "/e", 0},
         {{"seaside", "--data-dir", "/a", "--data-dir", "/b"}, "/b", 0},
+        // The last one also wins across the two spellings.
+        {{"seaside", "--data-dir=/a", "--data-dir", "/b"}, "/b", 0},
+        {{"seaside", "--data-dir", "/a", "--data-dir=/b"}, "/b", 0},
+        // Only the first equals sign separates the option from its value.
+        {{"seaside", "--data-dir=/a=b"}, "/a=b", 0},
         {{"seaside", "--headless"}, std::nullopt, 0},
         {{"seaside", "--data-directory=/x"}, std::nullopt, 0},
         {{"seaside", "--data-dir"}, std::nullopt, 1},
